The segment editor's tests leave several documented promises unpinned. Parsing is not checked with later scans after the first SOS, marker codes inside contents, stray bytes between segments or a full-length segment. Writing is not checked on a buffer that already holds data. Editing is not checked for EXIF when exactly two segments precede SOS, for an ICC profile replacing an old one, or for a refused profile when an old one exists. Sequence numbers above 127 also need checking. A regression there would silently damage images, so please cover these cases without changing the library or weakening existing checks.

The header for the segment editor makes quite precise promises: what the parser skips, where the list ends, where an edited segment lands and what a refused edit leaves behind. The tests touch most of these areas, but several inputs they use cannot tell a correct implementation from a plausible wrong one. I want to close those gaps in the test file alone, because nothing suggests that the library itself is wrong.

The round-trip test is the first place. Its streams include an empty COM segment, an ICC chunk with 300 bytes of data and a stream with nothing between SOI and SOS. None of the hand-built ones comes near the limit of the 16-bit length field. A COM with kMaxSegmentContents bytes, 65,533, has the length field FF FF, which catches an off-by-one bound or a length that is read as signed. A stream that stops right after its SOS header covers the other extreme, where the trailing data is empty.

Multiple scans matter more in practice. A progressive JPEG has further DHT segments and SOS headers after its first scan, and the header says that everything after the first SOS header is kept verbatim. I build a stream with APP0, SOS, two entropy bytes, a DHT, a second SOS header and the usual ending. The list must have exactly two segments, the second must carry all the later bytes as trailing data, and serializing must give the same stream back.

The opposite confusion is a marker code that is only data. A COM whose contents are FF D9 FF DA 00 02 FF E0 contains something that looks like an EOI, an SOS and an APP0. A parser that scans for FF instead of following the length field would stop or split there. The expected list is COM, DQT and SOS, with the COM contents intact.

For the EOI that comes before any SOS, the present test asserts that one segment is listed. It does not say what writing that list produces. Since the EOI is not kept and the serializer appends SOI and the segments, the result is FF D8 followed by APP0. I add that check, because it also documents that such a stream does not round-trip byte for byte.

Stray bytes are documented together with fill bytes, so they deserve a test of their own. I put 00 12 34 between APP0 and DQT and 56 before SOS. I deliberately leave FF out of the stray bytes, because the documentation does not settle what an FF followed by 00 means there. The parsed list must have three segments, and writing it must give the clean stream without the four stray bytes.

The error table already has a segment that claims a length of 16 with only two content bytes, which is far past the end. A length of 5 with two content bytes misses by exactly one byte, so it checks the bound itself. I also add an SOS whose length is 1, a stream that ends in fill bytes and one that ends in stray bytes. All four must give kTruncatedError, because the documented errors include a length below 2, a segment reaching past the end and data that ends before an SOS or EOI.

The serializer is documented as appending, yet a caller that always passes an empty buffer cannot see the difference between appending and overwriting. I start with AA BB in the buffer and serialize the same list twice. The expected buffer is AA BB, then the stream, then the stream again. An implementation that clears or assigns the buffer loses the first two bytes.

ICC chunks are joined by sequence number, and that number is one byte. If it were compared as a signed value, 128 would sort before 127, and small numbers would never reveal it. I store chunks 255, 128, 200 and 127 in that order with the data bytes 4, 2, 3 and 1. Ascending unsigned order gives 1, 2, 3, 4, whereas signed order gives 2, 3, 4, 1. The gaps are intentional, since the header asks for ascending order and not for consecutive numbers.

The position of the EXIF segment has one boundary that deserves a table. It goes to index 3, earlier in a shorter list, and never after SOS. With two DQT segments the list is DQT, DQT, SOS, so its size is 3 and index 3 is the end of the list. An implementation that only limits the index to the size produces DQT, DQT, SOS, EXIF. The new expectation is the marker sequence DB DB E1 DA, and that wrong result gives DB DB DA instead, because markers_of stops at the SOS. I cover zero to four segments ahead of SOS, and also check that SOS stays last with its trailing data. I do not make the same table for ICC, because the header does not state the SOS rule for that function.

An absent EXIF block and an empty one are different requests, and an implementation that tests for emptiness would confuse them. Passing nullopt to a list that only has XMP must leave it equal to its copy. Passing an empty block must insert an EXIF segment that holds just its header, and reading it back gives empty bytes. For the largest block, the present lines look at the two length bytes. Reading the block back after a parse shows that all 65,527 bytes survive as well.

Replacing a profile is the common use of the ICC setter, so I check it on a list with two old chunks, a foreign APP2 and an EXIF segment. After the old chunks go, APP0, DQT and the FPXR segment are the first three, so the new chunk stands at index 3, ahead of EXIF. Counting the index before the removal would put it elsewhere. A second replacement with 70,000 bytes goes from one chunk to two, and both the markers and the profile read back must match.

The limit test compares the list with a copy after the refusal, but it starts from APP0 and two DQT segments. An implementation that removes the old profile first and checks the size afterwards would still pass, as there is nothing to remove. With an old chunk in the list, the copy has five segments including SOS, and such an implementation leaves four. The comparison line itself can stay as it is.

The accepted profile in that test is filled with the value 3, so its chunks cannot be told apart by their contents. I use numbered data, whose bytes vary with their position, and compare the profile read back from all 255 chunks. This costs another pass over about 16.7 million bytes, which should be acceptable for a single test. I keep the existing checks on chunk count, sequence numbers and the size of the first stored chunk. All expectations come from the documented contract, so if one fails, I should look at the library before touching the test.

@@ -49,12 +49,15 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE((*parsed)[i].trailing.empty());
 }
 
-// Covers an empty COM segment, a stream with nothing between SOI and SOS, and real libjpeg output
-// in colour and grey.
+// Covers an empty COM segment, a stream with nothing between SOI and SOS, a COM of the largest
+// length (its length field is FF FF), a stream that ends right after its SOS header, and real
+// libjpeg output in colour and grey.
 TEST(ParseJpegSegments, RoundTripsByteForByte) {
   const Bytes streams[] = {
       jpeg({jfif_app0(), exif_app1(bytes("MM\0*")), icc_chunk(1, 1, numbered(300)), dqt(), segment(0xFE, {})}),
       jpeg({}),
+      jpeg({segment(0xFE, numbered(kMaxSegmentContents))}),
+      concat({{0xFF, 0xD8}, sos_header()}),
       encode_with_libjpeg(17, 9, 3),
       encode_with_libjpeg(8, 8, 1),
   };
@@ -63,6 +66,32 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(serialize(*parsed), stream);
   }
+}
+
+// A progressive stream has more tables and SOS headers after its first scan. They are not listed:
+// they stay in the trailing data of the first SOS, so writing the list restores them.
+TEST(ParseJpegSegments, LaterScansStayInTheTrailingDataOfTheFirstSos) {
+  const Bytes later = concat({{0x12, 0x34}, segment(0xC4, bytes("dht")), sos_header(), entropy_and_eoi()});
+  const Bytes stream = concat({{0xFF, 0xD8}, jfif_app0(), sos_header(), later});
+  auto parsed = parse_jpeg_segments(stream);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[1].marker, kMarkerSos);
+  EXPECT_EQ((*parsed)[1].trailing, later);
+  EXPECT_EQ(serialize(*parsed), stream);
+}
+
+// Marker codes inside a segment's contents are data. The COM holds what looks like an EOI, an SOS
+// and an APP0, and its length field leads past all of them to the DQT.
+TEST(ParseJpegSegments, MarkerCodesInsideContentsAreData) {
+  const Bytes comment = {0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xE0};
+  auto parsed = parse_jpeg_segments(jpeg({segment(0xFE, comment), dqt()}));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_EQ((*parsed)[0].marker, 0xFE);
+  EXPECT_EQ((*parsed)[0].contents, comment);
+  EXPECT_EQ((*parsed)[1].marker, 0xDB);
+  EXPECT_EQ((*parsed)[2].marker, kMarkerSos);
 }
 
 // Both counts include the SOS segment; the grey stream has three fewer segments than the colour
@@ -82,6 +111,8 @@
   auto parsed = parse_jpeg_segments(stream);
   ASSERT_TRUE(parsed) << parsed.error().message;
   ASSERT_EQ(parsed->size(), 1u);
+  // Written back, the list has neither the EOI nor the bytes after it.
+  EXPECT_EQ(serialize(*parsed), concat({{0xFF, 0xD8}, jfif_app0()}));
   EXPECT_EQ((*parsed)[0].marker, 0xE0);
 }
 
@@ -93,6 +124,30 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[0].marker, 0xE0);
+}
+
+// Bytes between two segments that start no marker belong to neither segment. The parser passes
+// over them, so the written stream is the clean one.
+TEST(ParseJpegSegments, SkipsStrayBytesBetweenSegments) {
+  const Bytes stream =
+      concat({{0xFF, 0xD8}, jfif_app0(), {0x00, 0x12, 0x34}, dqt(), {0x56}, sos_header(), entropy_and_eoi()});
+  auto parsed = parse_jpeg_segments(stream);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_EQ((*parsed)[1].marker, 0xDB);
+  EXPECT_EQ((*parsed)[1].contents, Bytes(65, 1));
+  EXPECT_EQ(serialize(*parsed), jpeg({jfif_app0(), dqt()}));
+}
+
+// The buffer may already hold bytes. They stay in front, and a second call adds a second stream.
+TEST(SerializeJpegSegments, AppendsToTheBuffer) {
+  const Bytes stream = jpeg({jfif_app0(), dqt()});
+  auto parsed = parse_jpeg_segments(stream);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  Bytes out = {0xAA, 0xBB};
+  serialize_jpeg_segments(*parsed, out);
+  serialize_jpeg_segments(*parsed, out);
+  EXPECT_EQ(out, concat({{0xAA, 0xBB}, stream, stream}));
 }
 
 // Every failure is reported as either a signature mismatch or a truncation, with no nested causes.
@@ -117,6 +172,10 @@
       {"length zero", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xD9}, kTruncatedError},
       {"ends after a segment", concat({{0xFF, 0xD8}, jfif_app0()}), kTruncatedError},
       {"sos header past the end", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x0C, 1}, kTruncatedError},
+      {"segment one byte past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x05, 'J', 'F'}, kTruncatedError},
+      {"sos length below 2", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x01, 0xFF, 0xD9}, kTruncatedError},
+      {"fill bytes to the end", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, kTruncatedError},
+      {"stray bytes to the end", {0xFF, 0xD8, 0x01, 0x02, 0x03}, kTruncatedError},
   };
   for (const Case& c : cases) {
     auto parsed = parse_jpeg_segments(c.data);
@@ -140,6 +199,14 @@
   const Bytes a = numbered(10), b = Bytes(7, 0xBB), c = Bytes(3, 0xCC);
   const auto segments = parse_ok(jpeg({jfif_app0(), icc_chunk(2, 3, b), icc_chunk(1, 3, a), dqt(), icc_chunk(3, 3, c)}));
   EXPECT_EQ(get_jpeg_icc_profile(segments), concat({a, b, c}));
+}
+
+// Sequence numbers compare as unsigned bytes, so 128 comes after 127 and 255 comes last. Gaps
+// between the numbers do not matter.
+TEST(GetJpegIccProfile, OrdersSequenceNumbersAbove127) {
+  const auto segments = parse_ok(jpeg({icc_chunk(255, 255, {4}), icc_chunk(128, 255, {2}),
+                                       icc_chunk(200, 255, {3}), icc_chunk(127, 255, {1})}));
+  EXPECT_EQ(get_jpeg_icc_profile(segments), (Bytes{1, 2, 3, 4}));
 }
 
 // The chunks numbered 1 keep their list order ({1} then {2}), and so do the ones numbered 2 ({5}
@@ -216,6 +283,45 @@
   EXPECT_EQ(serialize(empty), concat({{0xFF, 0xD8}, exif_app1(bytes("e"))}));
 }
 
+// With three or more segments ahead of SOS the new one goes to index 3, otherwise it goes just
+// ahead of SOS. With two, index 3 is the end of the list, which is already past SOS.
+TEST(SetJpegExif, PositionByNumberOfSegmentsAheadOfSos) {
+  struct Case {
+    std::size_t ahead;
+    std::vector<std::uint8_t> markers;
+  };
+  const Case cases[] = {
+      {0, {0xE1, 0xDA}},
+      {1, {0xDB, 0xE1, 0xDA}},
+      {2, {0xDB, 0xDB, 0xE1, 0xDA}},
+      {3, {0xDB, 0xDB, 0xDB, 0xE1, 0xDA}},
+      {4, {0xDB, 0xDB, 0xDB, 0xE1, 0xDB, 0xDA}},
+  };
+  for (const Case& c : cases) {
+    auto segments = parse_ok(jpeg({}));
+    segments.insert(segments.begin(), c.ahead, JpegSegment{0xDB, Bytes(65, 1), {}});
+    ASSERT_TRUE(set_jpeg_exif(segments, bytes("e"))) << c.ahead;
+    EXPECT_EQ(markers_of(serialize(segments)), c.markers) << c.ahead;
+    EXPECT_EQ(get_jpeg_exif(segments), bytes("e")) << c.ahead;
+    // SOS is still last and still has its data.
+    EXPECT_EQ(segments.back().marker, kMarkerSos) << c.ahead;
+    EXPECT_EQ(segments.back().trailing, entropy_and_eoi()) << c.ahead;
+  }
+}
+
+// nullopt on a list without EXIF changes nothing, and XMP does not count as EXIF. An empty block
+// is still a block: it gives a segment that holds only the "Exif\0\0" header.
+TEST(SetJpegExif, EmptyBlockIsNotNullopt) {
+  auto segments = parse_ok(jpeg({jfif_app0(), xmp_app1(), dqt()}));
+  const auto before = segments;
+  ASSERT_TRUE(set_jpeg_exif(segments, std::nullopt));
+  EXPECT_EQ(segments, before);
+
+  ASSERT_TRUE(set_jpeg_exif(segments, Bytes{}));
+  EXPECT_EQ(serialize(segments), jpeg({jfif_app0(), xmp_app1(), dqt(), exif_app1({})}));
+  EXPECT_EQ(get_jpeg_exif(segments), Bytes{});
+}
+
 // 65,527 bytes plus the 6-byte header is 65,533 bytes of contents, and adding the 2 length bytes
 // gives 65,535, the largest 16-bit length. The length field sits after 2 SOI bytes, the 18-byte
 // APP0 and the 2 APP1 marker bytes.
@@ -225,6 +331,7 @@
   const Bytes out = serialize(segments);
   EXPECT_EQ(out[2 + 18 + 2], 0xFF);  // length field 65,535 right after APP0
   EXPECT_EQ(out[2 + 18 + 2 + 1], 0xFF);
+  EXPECT_EQ(get_jpeg_exif(parse_ok(out)), Bytes(65'527, 7));
   auto refused = set_jpeg_exif(segments, Bytes(65'528, 7));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "EXIF data too large to embed in JPEG: 65528 bytes");
@@ -315,6 +422,26 @@
   EXPECT_EQ(markers_of(out), (std::vector<std::uint8_t>{0xE0, 0xDB, 0xC0, 0xE2, 0xE2, 0xE1, 0xDA}));
 }
 
+// Both old chunks go first, which leaves APP0, DQT and the FPXR APP2 as the first three segments.
+// The new chunk then stands at index 3, ahead of EXIF. A later profile of two chunks replaces that
+// one in turn.
+TEST(SetJpegIccProfile, ReplacesTheOldProfileAndKeepsOtherSegments) {
+  const Bytes fpxr = segment(0xE2, bytes("FPXR"));
+  const Bytes exif = exif_app1(bytes("exif"));
+  auto segments =
+      parse_ok(jpeg({jfif_app0(), icc_chunk(1, 2, {1}), dqt(), icc_chunk(2, 2, {2}), fpxr, exif}));
+  ASSERT_TRUE(set_jpeg_icc_profile(segments, numbered(40)));
+  EXPECT_EQ(serialize(segments), jpeg({jfif_app0(), dqt(), fpxr, icc_chunk(1, 1, numbered(40)), exif}));
+  EXPECT_EQ(get_jpeg_icc_profile(segments), numbered(40));
+
+  ASSERT_TRUE(set_jpeg_icc_profile(segments, numbered(70'000)));
+  // The first E2 is FPXR, the other two are the new chunks.
+  EXPECT_EQ(markers_of(serialize(segments)),
+            (std::vector<std::uint8_t>{0xE0, 0xDB, 0xE2, 0xE2, 0xE2, 0xE1, 0xDA}));
+  EXPECT_EQ(get_jpeg_icc_profile(segments), numbered(70'000));
+  EXPECT_EQ(get_jpeg_exif(segments), bytes("exif"));
+}
+
 // Every APP2 with the ICC signature is removed, including the one too short for its number bytes;
 // the FPXR APP2 stays.
 TEST(SetJpegIccProfile, RemovesEveryIccSegmentIncludingMalformedOnes) {
@@ -330,14 +457,18 @@
 // holds 65,518 bytes, one short of full.
 TEST(SetJpegIccProfile, At255ChunksTheLimit) {
   const std::size_t largest = 255 * 65'519 - 1;  // 16,707,344
-  auto segments = parse_ok(jpeg({jfif_app0(), dqt(), dqt()}));
+  // The old profile shows that a refusal comes before anything is removed.
+  auto segments = parse_ok(jpeg({jfif_app0(), dqt(), dqt(), icc_chunk(1, 1, {9})}));
   const auto before = segments;
   auto refused = set_jpeg_icc_profile(segments, Bytes(largest + 1, 3));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "ICC profile too large to embed in JPEG: 16707345 bytes");
   EXPECT_EQ(segments, before);
 
-  ASSERT_TRUE(set_jpeg_icc_profile(segments, Bytes(largest, 3)));
+  // Position-dependent data, so chunks joined in the wrong order do not read back equal.
+  const Bytes profile = numbered(largest);
+  ASSERT_TRUE(set_jpeg_icc_profile(segments, profile));
+  EXPECT_EQ(get_jpeg_icc_profile(segments), profile);
   const auto chunks = icc_chunks_of(serialize(segments));
   ASSERT_EQ(chunks.size(), 255u);
   EXPECT_EQ(chunks.front().sequence, 255);
